The test that feeds lights NaN, infinite and out-of-range values can pass although a refused call has changed the light. It compares one position axis, one rotation axis and one colour component, starting from a light that still mostly holds its defaults. It also tries just some of the axes and components, and the declared value rules that scenes rely on are not compared with the setters. We want a partial write to be noticed, each axis and colour component refused with its own argument number, and the number, range and cone rules shown to agree with the setters. The light API itself must not change.

The existing test makes light 4 a spot light, takes a snapshot through the `state` lambda, runs a table of bad calls and compares the snapshot after each one. The idea is sound, but the snapshot is thin. It holds `getPosition().Z`, `getRotation().Y`, `DiffuseColor.b` and `VolumetricColor[1]`, and it leaves out the other axes and components as well as the flags `VolumetricUseColor` and `ClampIntensity`.

The rotation case shows the consequence. `zeRotateLight(4, nan, 0, 0)` should be refused with argument 2. Suppose the setter stored the vector first and reported afterwards. The rotation would then be NaN about X and 0 about Y and Z. The snapshot reads Y alone, and a new light is presumably unrotated, so it would compare 0 with 0 and the test would pass.

`zeSetLightVolumetricLimit(4, 0, nan)` has a similar hole. Its usable argument is the switch, and a setter that stored the switch before checking the limit would set `ClampIntensity` to false. That flag is not in the snapshot, and its default is false anyway. So there are two causes: too few fields are read, and the values passed in the bad calls often equal what the light already holds.

Because of the second cause, widening the snapshot is not enough by itself. I also give the light a distinct starting state: position (1, 2, 3), rotation (10, 20, 30), cones 12 and 24, a raw colour of (1, 0.5, 0.75), the volumetric colour switched off with (0.25, 0.5, 0.75) stored, and the limit switched on at 3. With that start, the faulty `zeRotateLight` above would turn Y from 20 into 0, and the faulty limit call would turn the clamp flag from 1 into 0. Both now fail the comparison.

The cones move from 10 and 20 to 12 and 24 for the same reason. The table calls `zeSetSpotLight(4, 10, 180.5f)`, and with an inner cone that is already 10, storing the usable angle would change nothing that a test could see. With 12 it shows. I keep raw red at 1 deliberately, because the closing check expects a red diffuse of -2 after an intensity of -2, and that check should keep its meaning. The blue-NaN case still passes green 1 against a stored 0.5, so a partial write of the raw colour is noticed too.

I considered comparing the whole extension block with `expectParams` and leaving the snapshot alone. That helper covers the block well, but it knows nothing of the node's type, position, rotation, radius or cones, so the test would need two mechanisms side by side. Extending the vector of floats keeps one comparison per case and one failure message. The two booleans go in as 1.0f or 0.0f, since a braced list of `f32` does not accept a `bool` without a conversion. Every starting value is finite, so exact equality between two snapshots stays a fair comparison.

The table also tries just part of each vector. The directional setter is checked for y alone, the point setter for x, `zePositionLight` for z, `zeRotateLight` for x, the raw colour for blue and the volumetric colour for green. A setter that passed the wrong argument number for another axis, or skipped its check, would get through. I add the remaining components of those six setters. The light ID is argument 1, so raw red is argument 2 and raw green is argument 3. The volumetric switch sits in front of its colour, so volumetric red is argument 3 and volumetric blue is argument 5.

The new texts follow the pattern the table already uses: a label, the value as `%g` prints it, and the rule. For the axes, the labels repeat those of neighbouring cases with another letter. For the colours I take red and green to match the existing blue, and volumetric red and blue to match the existing volumetric green. That is an inference from the naming pattern, and the first run of the test has to confirm it.

The header of the light API also declares `zeLightTakesNumber`, `zeLightTakesRange` and `zeLightTakesCone`, and it says that scenes test their values with the same rules as the setters. If the two drifted apart, a scene could accept a value that the light then refuses. I therefore add a separate test with a small table that gives the expected answer of all three rules for each value and then calls `zeSetLightIntensity`, `zeSetLightRange` and `zeSetSpotLight` with that same value.

The values sit at and around the bounds. For 180 all three rules say yes, and no setter reports. For 180.5 the number and range rules say yes and the cone rule says no, so `zeSetSpotLight` must report argument 2 when the value is the inner cone and argument 3 when it is the outer one. For -0.5 only the number rule says yes. NaN and both infinities fail all three. In the spot calls the other cone is 180 or 0, so the inner angle is never larger than the outer one whenever both are usable, and the test makes no statement about crossed cones.

At the end of the refusal test, the accepted bounds are so far checked mainly by the absence of an error. I read the stored radius and both cones back, so that accepting 0 and 180 also means storing them. I also check that intensity -2 gives green -1 and blue -1.5 alongside the existing red of -2. These follow from the raw colour (1, 0.5, 0.75) multiplied by the intensity.

I also assert that no error is pending once the starting state is in place. Without that, a set-up call that was refused would leave the light at its defaults and quietly weaken the comparisons that follow. No existing case goes away or gets looser, and the setters and their messages stay as they are, because all of this lives in the tests.

@@ -449,17 +449,29 @@
 TEST_F(LightApiTest, SettersRefuseValuesThatAreNoNumbersWithTheirArgumentAndChangeNothing)
 {
 	ASSERT_EQ(zeMakeLight(4), 0);
-	// Making it a spot light first gives the cone fields a known starting value.
-	zeSetSpotLight(4, 10.0f, 20.0f);
+	// Each refused call below that takes several values also carries a usable one that differs from
+	// what is set here, so storing just part of a call changes the light.
+	zeSetSpotLight(4, 12.0f, 24.0f);
+	zePositionLight(4, 1.0f, 2.0f, 3.0f);
+	zeRotateLight(4, 10.0f, 20.0f, 30.0f);
+	zeSetLightRawColor(4, 1.0f, 0.5f, 0.75f);
+	zeSetLightVolumetricColor(4, 0, 0.25f, 0.5f, 0.75f);
+	zeSetLightVolumetricLimit(4, 1, 3.0f);
+	ASSERT_EQ(takeError().second, -1);
 	scene::ILightSceneNode* node = zeGetLightNode(4);
-	// Samples one field written by each setter below, plus the render block's shadow epsilon, so
-	// any partial write by a refused call shows up as a changed entry.
+	// Holds every component and switch written by the setters below, plus the render block's shadow
+	// epsilon, so any partial write by a refused call shows up as a changed entry.
 	const auto state = [&] {
 		const video::SLight& d = node->getLightData();
 		const SZeLightExtParams& p = params(4);
+		const core::vector3df position = node->getPosition(), rotation = node->getRotation();
 		return std::vector<f32>{static_cast<f32>(node->getLightType()), d.Radius, d.InnerCone, d.OuterCone,
-			d.DiffuseColor.b, node->getPosition().Z, node->getRotation().Y, p.Intensity, p.ShadowMapFuzz,
-			p.VolumetricDensity, p.VolumetricColor[1], p.VolumetricBase, p.IntensityClamp, C->render.shadowEpsilon};
+			d.DiffuseColor.r, d.DiffuseColor.g, d.DiffuseColor.b, d.DiffuseColor.a,
+			position.X, position.Y, position.Z, rotation.X, rotation.Y, rotation.Z,
+			p.Intensity, p.Color[0], p.Color[1], p.Color[2], p.Color[3], p.ShadowMapFuzz, p.VolumetricDensity,
+			p.VolumetricUseColor ? 1.0f : 0.0f,
+			p.VolumetricColor[0], p.VolumetricColor[1], p.VolumetricColor[2], p.VolumetricColor[3],
+			p.VolumetricBase, p.ClampIntensity ? 1.0f : 0.0f, p.IntensityClamp, C->render.shadowEpsilon};
 	};
 	const std::vector<f32> before = state();
 	const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
@@ -472,18 +484,30 @@
 		int Argument;
 	} cases[] = {
 		{[&] { zeSetDirectionalLight(4, 0, nan, 0); }, "Light ID 4: rotation y nan is not a finite number", 3},
+		{[&] { zeSetDirectionalLight(4, nan, 0, 0); }, "Light ID 4: rotation x nan is not a finite number", 2},
+		{[&] { zeSetDirectionalLight(4, 0, 0, inf); }, "Light ID 4: rotation z inf is not a finite number", 4},
 		{[&] { zeSetPointLight(4, inf, 0, 0); }, "Light ID 4: position x inf is not a finite number", 2},
+		{[&] { zeSetPointLight(4, 0, nan, 0); }, "Light ID 4: position y nan is not a finite number", 3},
+		{[&] { zeSetPointLight(4, 0, 0, inf); }, "Light ID 4: position z inf is not a finite number", 4},
 		{[&] { zeSetSpotLight(4, -1, 30); }, "Light ID 4: inner cone -1 is not an angle from 0 to 180 degrees", 2},
 		{[&] { zeSetSpotLight(4, 10, 180.5f); }, "Light ID 4: outer cone 180.5 is not an angle from 0 to 180 degrees", 3},
 		{[&] { zePositionLight(4, 0, 0, -inf); }, "Light ID 4: position z -inf is not a finite number", 4},
+		{[&] { zePositionLight(4, -inf, 0, 0); }, "Light ID 4: position x -inf is not a finite number", 2},
+		{[&] { zePositionLight(4, 0, nan, 0); }, "Light ID 4: position y nan is not a finite number", 3},
 		{[&] { zeRotateLight(4, nan, 0, 0); }, "Light ID 4: rotation x nan is not a finite number", 2},
+		{[&] { zeRotateLight(4, 0, inf, 0); }, "Light ID 4: rotation y inf is not a finite number", 3},
+		{[&] { zeRotateLight(4, 0, 0, nan); }, "Light ID 4: rotation z nan is not a finite number", 4},
 		{[&] { zeSetLightRange(4, inf); }, "Light ID 4: range inf is not a finite number of 0 or more", 2},
 		{[&] { zeSetLightRange(4, -1); }, "Light ID 4: range -1 is not a finite number of 0 or more", 2},
+		{[&] { zeSetLightRawColor(4, nan, 1, 1); }, "Light ID 4: red nan is not a finite number", 2},
+		{[&] { zeSetLightRawColor(4, 1, inf, 1); }, "Light ID 4: green inf is not a finite number", 3},
 		{[&] { zeSetLightRawColor(4, 1, 1, nan); }, "Light ID 4: blue nan is not a finite number", 4},
 		{[&] { zeSetLightIntensity(4, inf); }, "Light ID 4: intensity inf is not a finite number", 2},
 		{[&] { zeSetShadowMapFuzz(4, nan); }, "Light ID 4: shadow-map fuzz nan is not a finite number", 2},
 		{[&] { zeSetLightVolumetricDensity(4, nan); }, "Light ID 4: volumetric density nan is not a finite number", 2},
+		{[&] { zeSetLightVolumetricColor(4, 1, nan, 0, 0); }, "Light ID 4: volumetric red nan is not a finite number", 3},
 		{[&] { zeSetLightVolumetricColor(4, 1, 0, nan, 0); }, "Light ID 4: volumetric green nan is not a finite number", 4},
+		{[&] { zeSetLightVolumetricColor(4, 1, 0, 0, nan); }, "Light ID 4: volumetric blue nan is not a finite number", 5},
 		{[&] { zeSetLightVolumetricBase(4, -inf); }, "Light ID 4: volumetric base -inf is not a finite number", 2},
 		{[&] { zeSetLightVolumetricLimit(4, 0, nan); }, "Light ID 4: volumetric limit nan is not a finite number", 3},
 		{[&] { zeSetShadowEpsilon(nan); }, "Shadow epsilon nan is not a finite number", 1},
@@ -498,8 +522,48 @@
 	}
 	// The ends of what they take; negative intensities make lights that darken.
 	zeSetLightRange(4, 0);
+	EXPECT_FLOAT_EQ(node->getLightData().Radius, 0);
 	zeSetSpotLight(4, 0, 180);
+	EXPECT_FLOAT_EQ(node->getLightData().InnerCone, 0);
+	EXPECT_FLOAT_EQ(node->getLightData().OuterCone, 180);
 	zeSetLightIntensity(4, -2);
 	EXPECT_EQ(takeError().second, -1);
 	EXPECT_FLOAT_EQ(node->getLightData().DiffuseColor.r, -2);
-}
+	EXPECT_FLOAT_EQ(node->getLightData().DiffuseColor.g, -1);
+	EXPECT_FLOAT_EQ(node->getLightData().DiffuseColor.b, -1.5f);
+}
+
+TEST_F(LightApiTest, ValueRulesGiveTheSameAnswersAsTheSetters)
+{
+	ASSERT_EQ(zeMakeLight(4), 0);
+	const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
+	// Whether the value is taken as a plain number, as a range and as a cone angle.
+	const struct
+	{
+		f32 Value;
+		bool Number, Range, Cone;
+	} cases[] = {
+		{0.0f, true, true, true},
+		{180.0f, true, true, true},
+		{180.5f, true, true, false},
+		{-0.5f, true, false, false},
+		{nan, false, false, false},
+		{inf, false, false, false},
+		{-inf, false, false, false},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(zeLightTakesNumber(c.Value), c.Number) << c.Value;
+		EXPECT_EQ(zeLightTakesRange(c.Value), c.Range) << c.Value;
+		EXPECT_EQ(zeLightTakesCone(c.Value), c.Cone) << c.Value;
+		// The setters report the value's argument number when the rule says no, and nothing otherwise.
+		zeSetLightIntensity(4, c.Value);
+		EXPECT_EQ(takeError().second, c.Number ? -1 : 2) << c.Value;
+		zeSetLightRange(4, c.Value);
+		EXPECT_EQ(takeError().second, c.Range ? -1 : 2) << c.Value;
+		zeSetSpotLight(4, c.Value, 180.0f);
+		EXPECT_EQ(takeError().second, c.Cone ? -1 : 2) << c.Value;
+		zeSetSpotLight(4, 0.0f, c.Value);
+		EXPECT_EQ(takeError().second, c.Cone ? -1 : 3) << c.Value;
+	}
+}
